buildDbf writes a broken table without complaint when a definition holds something its layout cannot store. Field names and language names that are too long run into neighbouring bytes. Header and record lengths above 65535 are cut to 16 bits, and a level 7 field longer than 255 keeps only the low byte of its length. A driver test then reads a different table from the one it describes, and it may fail, or pass, for the wrong reason. Such definitions should fail with a std::logic_error that says what is too large. Definitions that fit must produce the same bytes as today.

buildDbf takes its sizes from a DbfSpec, whose strings and 32-bit lengths can hold far more than the header has room for. The code narrows these values with static_cast or copies them with replace, and neither step checks whether the value fits. The result is a file that is damaged in a way the test author did not ask for. For a fixture builder that is worse than a failure, because the driver under test gets the blame.

The field name shows this most clearly. In the 32-byte layout the name starts at d and the type is written at d + 11 afterwards. The name CUSTOMERNAME has 12 bytes, so with type 'C' its final E is overwritten and the descriptor reads CUSTOMERNAMC. Under the new lines the same definition throws, and the message says that the length of the field name CUSTOMERNAME is 12 while the layout holds at most 11. The level 7 layout has the same problem at 33 bytes, because its type goes to d + 32.

The lengths fail more quietly. A level 7 field of length 300 stores 300 cast to a char, which leaves 44 in the length byte, while the record length still counts all 300 bytes. The descriptor and the record length therefore contradict each other. The header length and the record length both go through a cast to std::uint16_t. A plain table of 2047 fields needs 65537 header bytes, and that cast stores 1. With the checks in place, both definitions are refused before their lengths are stored.

The language name is copied to offset 32 with no limit, and the level 7 descriptors begin at 68. A 40-byte language name therefore reaches the first four bytes of the first descriptor. If that field is called ID, only two of the four are overwritten, and the field name gains two stray characters. I set the limit at 32 bytes, which is the room the format gives the name, and not at the 36 bytes that would merely stay clear of the descriptors.

I throw instead of trimming the value, because a trimmed name or length is still a different table from the one described. std::logic_error is already what this function uses for a record of the wrong length, so a test author meets one kind of error for every unusable definition. A single small helper, requireFits, compares a value with its limit and builds the message. Each call stands beside the code that works out or stores the value, so the limit can be read together with the offset that explains it. Checking everything up front would mean repeating the layout choices in a second place.

Two boundaries need care. The present comment says a name must be shorter than byte 11, but an 11-byte name fills bytes 0 to 10 and survives intact, only without a closing zero. I keep accepting it, because refusing it would change a result that is correct today, and I reword the comment to say so. The other boundary is the sum of the field lengths. It is a std::uint32_t, so extreme lengths could wrap round to a small number and slip past the check. I make it a std::size_t, which on a 64-bit build leaves ample room.

The 255 limit applies to level 7 alone. DbfField documents that character fields above 255 keep the high byte in the decimals, and the 32-byte layout must go on allowing that. A headerCount that disagrees with the records is also deliberate and is not checked. Ordinary fixtures, such as the one field NAME of width 4 that singleValueDbf builds, are far below every limit. A test that relies on an oversized definition would now throw. I think that is unlikely, but it still has to be checked by running the driver tests.

A test should pin down both sides of each limit. Names of 11 and 12 bytes in the plain layout, and of 32 and 33 bytes in level 7, cover the field name, and level 7 lengths of 255 and 256 cover the length byte. Language names of 32 and 33 bytes, record lengths of 65535 and 65536, and plain tables of 2046 and 2047 fields cover the rest. In each pair the first definition should build and the second should throw std::logic_error.

@@ -2,7 +2,8 @@
  * Lays out a dBASE-family file as one string: header, field descriptors, the 0x0D end byte,
  * records and an optional end mark. The version byte selects the layout, and the lengths in the
  * header are computed from the field list. Records come ready made, usually from dbfRecord, and
- * must fit those lengths.
+ * must fit those lengths. A record that does not, or a name or length too large for its place in
+ * the header, is refused with std::logic_error.
  */
 #include "support/dbf_builder.h"
 
@@ -11,6 +12,20 @@
 #include "support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// The places in the header are narrower than the members of DbfSpec. A value too large for its
+// place would be cut or run into its neighbours, and the test would read another table than the
+// one it describes.
+void requireFits(std::size_t value, std::size_t most, const std::string& what) {
+    if (value > most) {
+        throw std::logic_error(what + " is " + std::to_string(value) + ", the layout holds at most " +
+                               std::to_string(most));
+    }
+}
+
+}  // namespace
 
 std::string buildDbf(const DbfSpec& definition) {
     // The low three bits are 4 for both 0x04 and 0x8C. For 0x30 to 0x32 they are 0 to 2, so the
@@ -24,8 +39,12 @@
     const std::size_t headerLength =
         descriptorsStart + descriptorSize * definition.fields.size() + 1 + (vfp ? 263 : 0);
     // The deletion flag takes the first byte, so field offsets below also start at 1.
-    std::uint32_t recordLength = 1;
+    std::size_t recordLength = 1;
     for (const DbfField& f : definition.fields) recordLength += f.length;
+    // Both lengths are stored in 16 bits. In the plain layout 2046 fields give 32 + 65472 + 1 =
+    // 65505 bytes; one more gives 65537, which would be stored as 1.
+    requireFits(headerLength, 0xFFFF, "header length");
+    requireFits(recordLength, 0xFFFF, "record length");
 
     std::string out(headerLength, '\0');
     out[0] = static_cast<char>(definition.version);
@@ -38,17 +57,26 @@
     putLe16(out, kDbfHeaderLengthOffset, static_cast<std::uint16_t>(headerLength));
     putLe16(out, kDbfRecordLengthOffset, static_cast<std::uint16_t>(recordLength));
     out[29] = static_cast<char>(definition.languageId);
-    if (level7) out.replace(32, definition.languageName.size(), definition.languageName);
+    if (level7) {
+        // The name has bytes 32 to 63. Four unused bytes follow, then the descriptors at 68.
+        requireFits(definition.languageName.size(), 32, "length of the language name");
+        out.replace(32, definition.languageName.size(), definition.languageName);
+    }
 
     std::uint32_t offset = 1;
     for (std::size_t i = 0; i < definition.fields.size(); ++i) {
         const DbfField& f = definition.fields[i];
         const std::size_t d = descriptorsStart + i * descriptorSize;
+        // The type follows the name, at byte 32 of a level 7 descriptor and at byte 11 of a plain
+        // one. A name may fill all the bytes before it.
+        requireFits(f.name.size(), level7 ? 32 : 11, "length of the field name " + f.name);
         // Replacing as many bytes as the name has keeps the header's size, and the zeros already
-        // there end the name. In the 32-byte layout the type overwrites byte 11, so a name must be
-        // shorter than that.
+        // there end a name that leaves room for one.
         out.replace(d, f.name.size(), f.name);
         if (level7) {
+            // One byte holds the length here; only the 32-byte layout below has a place for a
+            // high byte.
+            requireFits(f.length, 0xFF, "length of the level 7 field " + f.name);
             out[d + 32] = f.type;
             out[d + 33] = static_cast<char>(f.length);
             out[d + 34] = static_cast<char>(f.decimals);
